A picture's name depends on each panel fill and text noted since the flip, including ones that no longer show. If a panel is filled, filled again over the same area and then drawn as it was before the flip, the pixels match the earlier picture, yet it gets a new name and the platform takes it for a change. The list of steps also keeps growing while no flip comes. For a known picture, a step that a later fill covers completely should stop counting, and a fill or text with an empty area should leave the name alone.

When the picture is known, `AddStep` appends the new step to `current.steps` whatever it does to the pixels, then asks `Name` for a name. `Name` requires the composition and the number of steps to match those of `previous` before the old name can come back. The list therefore records the history of the drawing, while the platform only cares about what that history leaves on the surface. A step that has been painted over, or that painted nothing, still makes the two histories differ.

Take a previous picture made from composition 7 and one fill of {10, 10, 50, 30} with value 3. After the next flip to composition 7, the panel is filled with value 5 and then with value 3 over the same rectangle. Today `current.steps` holds two steps against one in `previous`, so the picture gets a fresh name although its pixels are the same. With the new code the second fill discards the first, one step is compared with one equal step, and the previous name comes back.

The growth has the same cause. A screen that redraws its panel on the visible surface without flipping adds a fill and some texts each time, and `AddStep` keeps them all. If the fill covers the whole panel, everything under it can go, and the list stays about as long as one drawing of the panel. A fixed limit on the number of steps would also bound the memory, but it would give up on pictures that can still be named, so I prefer to discard only what is certainly gone.

Only a fill can discard earlier steps. It writes one value over its whole rectangle, whereas a text has to be assumed to leave pixels between its glyphs untouched, so two texts at one position both stay in the list. The test is full containment: an earlier step goes only if the new fill reaches at least as far on all four sides. A text at (12, 12) that is 20 wide and 8 high occupies {12, 12, 32, 20} and disappears under the fill above. At 40 wide its right edge is 52, beyond 50, so it stays. Several fills that cover a step only between them do not discard it; that merely costs a fresh name, which is safe. The steps that stay keep their order, which matters where they overlap.

A step with an empty area returns `current.name` without being recorded. `VisiblePictureIsComposition` already skips such steps when it works out its rectangle, so the two functions now agree on what counts as drawing. I put this check after the one for an unknown picture, so an unknown picture still gets a new name from any step, exactly as today.

Both `AddStep` and `VisiblePictureIsComposition` need the real rectangle of a step, and a text stores its width and height in `right` and `bottom`. The conversion currently sits inside the loop of `VisiblePictureIsComposition`, so I move it into a small helper that both use. Because empty steps never enter the list any more, the loop no longer needs its own check. The rectangle it reports stays the same, since a discarded step lies entirely inside the fill that replaces it, and that fill is in the list.

Callers notice that the previous name comes back in more cases and that an empty step repeats the current name. `NoteVisiblePicture` can already receive a repeated name after a flip, so this should be nothing new to the display code. The header describes the case of identical steps, which still holds; the comments beside `steps` and `Name` need to say that covered steps do not count.

Tests should pin down the value 3, 5, 3 sequence, with the old name returning at the end, and a covered text against one that sticks out by two pixels. They should also check that two overlapping texts remain distinct from one, that an empty fill keeps the name of a known picture, and that the reported rectangle is the same after a fill covers earlier steps.

@@ -21,11 +21,24 @@
          a.characters == b.characters && a.glyphs == b.glyphs;
 }
 
+// The rectangle a step draws in; empty when it draws nothing.
+Rect DrawnArea(const PanelStep& step) {
+  if (!step.text) return step.area;
+  return Rect{step.area.left, step.area.top, step.area.left + step.area.right,
+              step.area.top + step.area.bottom};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // How the picture on the visible surface was made, as far as it is known.
 struct Making {
   bool known = false;
   uint64_t composition = 0;
-  std::vector<PanelStep> steps;
+  std::vector<PanelStep> steps;  // none empty, none wholly covered by a later fill
   uint64_t name = 0;
 };
 
@@ -33,7 +46,8 @@
 Making previous;  // the last picture fully known when a flip replaced it
 uint64_t names = 0;
 
-// The current picture's name: the previous one's when it was made the very same way.
+// The current picture's name: the previous one's when it was made the very same way, steps
+// that a later fill covered left out of account.
 uint64_t Name() {
   bool same = current.known && previous.known && current.composition == previous.composition &&
               current.steps.size() == previous.steps.size();
@@ -44,8 +58,20 @@
   return current.name;
 }
 
+// Adds a step to the current picture and names the result. A step that draws nothing leaves a
+// known picture and its name as they are; a fill takes the place of every step it covers. A text
+// covers nothing: what lies under it shows between its glyphs.
 uint64_t AddStep(PanelStep step) {
   if (!current.known) return current.name = ++names;
+  const Rect drawn = DrawnArea(step);
+  if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return current.name;
+  if (!step.text) {
+    const auto covered = [&drawn](const PanelStep& earlier) {
+      return Covers(drawn, DrawnArea(earlier));
+    };
+    current.steps.erase(std::remove_if(current.steps.begin(), current.steps.end(), covered),
+                        current.steps.end());
+  }
   current.steps.push_back(std::move(step));
   return Name();
 }
@@ -83,11 +109,7 @@
   area = Rect{0, 0, 0, 0};
   bool first = true;
   for (const PanelStep& step : current.steps) {
-    const Rect drawn = step.text
-                           ? Rect{step.area.left, step.area.top, step.area.left + step.area.right,
-                                  step.area.top + step.area.bottom}
-                           : step.area;
-    if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) continue;
+    const Rect drawn = DrawnArea(step);
     if (first) {
       area = drawn;
       first = false;
